When a provider approves the words route, the link route is cancelled. If the link route's payload channel has just opened at that moment, it still goes on to claim the connection. That claim is final and cancels the words route in turn, so the pairing can fail right after the user approved it. A route whose context has already ended should leave an unowned connection to the other route, and should not go on to remember the peer or mark the pairing authenticated. A route that loses to an existing owner should still report PAIRING_PATH_CLAIMED.

Once its payload channel is open, run_courier builds a RouteEntry and calls handle.claim(route) straight away. Nothing between those two statements looks at ctx. A context that ends while the channel is still opening probably makes the open fail, but a context that ends just after the open succeeded goes unnoticed, and the claim is made on behalf of a route that has already been told to stop.

This matters because a provider runs two routes that race for one connection. Confirm on the words route cancels the link route, and a claim by the link route cancels the words route. The owner never changes once it is set. As far as I know, confirm only cancels the link route and does not claim the connection for the words route, which still has to be checked in Entry. If that holds, a late claim by the cancelled link route succeeds, takes the connection away from the words route and then gets nowhere, because everything after it runs on an ended context. Both routes are lost although the user has just approved one of them.

The obvious remedy is a bare ctx.check() in front of the claim, but it would change what the losing route reports. When the link route claims first, it sets the owner and then cancels the words route. The words route arrives with an ended context, and today it gets PAIRING_PATH_CLAIMED from claim. With a bare check it would return "context canceled" instead, and the code that runs the race may well tell the two apart. So the context's error should win only while the connection has no owner, and claim should decide in every other case.

The order of the two reads matters for the same reason. If I read the path first and the context second, the link route could claim and cancel between the reads. The words route would then see Path::kNone together with an ended context and report the wrong error. If I read the context first, a cancellation caused by the other route's claim is always followed by a path that is already set, provided that the claim stores the path before it cancels. The locking rules say that route cancels run after the entry's lock is released, so this should hold.

Take a provider whose path is Path::kNone and whose link route has been cancelled by an approval just after its channel opened. Under the present lines handle.claim(Path::kLink) succeeds, the path becomes kLink and the words route is cancelled. Under the new lines claim_running returns "context canceled", the path stays kNone and the words route can still claim. Now take a words route that was cancelled because the link route owns the connection, so the path is kLink. It gets PAIRING_PATH_CLAIMED both before and after the change.

A small window remains, because the context can end between the check and the claim. Closing it would need the check and the claim under the entry's lock, which means changing Entry, and I want to keep this change inside the route. What I can do here is check the context again after a successful claim, so that a route caught in that window returns before it calls negotiated_remember and starts to remember the peer.

The step before mark_authenticated needs the same care. Remembering the peer involves an exchange with the other side and may take a while, so the pairing can be stopped or can expire in the meantime. Today the next statement marks the pairing authenticated and the connection probe is attached, whatever the state of ctx. A check at that point ends the route with the context's error first. A running context passes all of these checks, so the normal course of a pairing is the same as before.

A test should cancel the link route once its channel is open but before it claims, and expect "context canceled", an unowned connection and a words route that can still claim. A second test should let the link route claim first and expect PAIRING_PATH_CLAIMED from the cancelled words route. A third should end the context while the peer is being remembered and expect that the pairing is not marked authenticated.

@@ -1,5 +1,9 @@
 // The link route, and the second half of the words route: connect with the secret, open the
 // payload channel, claim the connection and hand the channel over.
+//
+// A provider's two routes race for the connection, and a route that has been cancelled must leave
+// it to the other one. So a route looks at its context before it claims, before it remembers the
+// peer and before it marks the pairing authenticated.
 #include <memory>
 #include <utility>
 
@@ -13,6 +17,24 @@
 #include "peer/payload/channel.h"
 
 namespace cadrem::desktoppairing {
+namespace {
+
+// Claims the connection for a route that still runs. A claim is final, and the link route's also
+// cancels the words route. A route cancelled just after its channel opened must therefore not
+// take a connection that nobody owns: both routes would end without it.
+//
+// When the connection has an owner, claim() alone decides, so the route that lost the race ends
+// with "PAIRING_PATH_CLAIMED" and not with its context's error. The context is read before the
+// path: the other route's claim sets the path first and cancels this route afterwards.
+Status claim_running(const Context& ctx, RouteEntry& handle, Path route) {
+  Status running = ctx.check();
+  if (!running && handle.entry()->path() == Path::kNone) return running;
+  CADREM_TRY(handle.claim(route));
+  // The context may have ended since the check above; the route then starts nothing further.
+  return ctx.check();
+}
+
+}  // namespace
 
 Status Manager::run_courier(const Context& ctx, const std::string& id,
                             const std::shared_ptr<Entry>& e, SecretBytes secret, bool creator,
@@ -50,7 +72,9 @@
   if (route == Path::kWords) e->close_short_session();
 
   RouteEntry handle(e, id);
-  CADREM_TRY(handle.claim(route));
+  // Opening the channel took a while: the other route may have been approved, or the pairing
+  // stopped, since.
+  CADREM_TRY(claim_running(ctx, handle, route));
 
   // Remembering the peer: enrolled when both sides want it, else a link's offer declined.
   CADREM_ASSIGN(std::optional<RememberRequest> remember, e->negotiated_remember(ctx));
@@ -62,6 +86,9 @@
         ctx, *channel, desktopconnection::feature_text(mode), saved_env()));
   }
 
+  // Remembering waits for the peer, and the pairing may have been stopped or have expired
+  // meanwhile: it is then neither marked authenticated nor open to measurements.
+  CADREM_TRY(ctx.check());
   handle.mark_authenticated();
 
   // The peer answers measurements while the feature runs; detached before the channel closes.
